The tests for the number and date helpers say little about input the helpers must refuse. A failed 64-bit integer parse or date encoding is not checked for leaving its output untouched. A refused serial is checked only for the false result, not for the default fields or the empty formatted text. Saturation is tested only upwards. Failure messages are weak too: an empty parser input leaves a blank trace, and differing date fields print as raw bytes. Please pin these refusals down, and make a failing row readable without a debugger.

The helpers promise something definite for bad input. A parser returns false and fails on anything that is not part of the number, TryEncodeDateTime returns false and leaves its output alone, and DecodeDateTime returns false with the fields at their defaults. The present tests check the false results, but they often stop there, so half of that promise can break without a test noticing.

The clearest gap is the 64-bit parser. One variable, big, goes through three calls: the largest int64, the smallest int64, and then 9223372036854775808, which must fail. After the last call nothing looks at big. If TryStrToInt64 stored a wrapped or clamped value before returning false, the test would still pass. The int32 loop just above does better, because it starts each row from -99 and expects -99 back after a failure.

The date tests have the same weakness. The variable t starts at 0, two impossible dates are encoded into it, and t is never compared afterwards. The fields f are passed to DecodeDateTime with NaN and then with 1e12, and again only the return value is tested. An implementation that filled in half the fields before giving up would go unnoticed.

I want to use the sentinel convention that the parser tests already have, rather than a new mechanism. For int64 that means a table with text, ok and value, walked in a loop where big starts at -99 in every iteration. The three existing inputs stay as rows with the same expectations, so no check is lost. For 9223372036854775808, the present lines only require false; the new lines also require that big is still -99.

The int64 table also gets the value one below the minimum, -9223372036854775809, and $10000000000000000, which is 2 to the power of 64. I choose these hexadecimal values carefully. Something like $FFFFFFFFFFFFFFFF could be read either as a value outside the signed type or as a bit pattern for -1, and I do not want this test to decide that question. A value that needs one more bit than the type has is outside it under either reading. The int32 table gets $100000000 for the same reason.

Most of the other new parser rows are malformed texts. For floats these include a lone sign, a lone separator, a single blank, an exponent sign without digits, two separators and a blank between digits. Each follows from the stated grammar: at least one mantissa digit, at most one separator, and blanks only around the number. For integers, a bare $ and a bare 0x have a prefix but no digits, and 1F has a hexadecimal digit but no prefix. I also add -1e400, because only the positive overflow 1e400 is covered now.

The messages need work as well. Both parser loops call SCOPED_TRACE(c.text), and both tables contain an empty string. If that row failed, the trace would carry no text at all, and the reader would have to guess which input was meant. Quoting the text solves this, and it also makes the blanks in " -1e3 " or " " visible.

For floats the separator belongs in the trace too. I add "12,5" with '.' as a failing row, while the table already has "12,5" with ',' as a passing one. Under the present trace both rows would read 12,5. Under the new one the failing row reads "12,5" separator '.', which identifies it. Integers take no separator, so there the quotes are enough, and the 64-bit rows carry the prefix int64 so that they cannot be confused with the int32 ones.

The other poor message comes from comparing TDateTimeFields. The type has operator== but no stream operator, so GoogleTest falls back to a dump of its bytes. I add a small function, FieldsText, that writes the fields as text, and I stream it for both the decoded and the expected value. For the serial 36585.75 the expected side would read 2000-2-29 18:0:0.0 day of week 3, which can be compared with the table at a glance.

An alternative is a PrintTo overload in namespace kel, which GoogleTest would pick up by itself. I decide against it, because it would put a non-local function into the library's namespace from a test file, and another test in the same binary could probably define its own and clash. A helper in the anonymous namespace costs a few explicit uses but has no such effect. It also leaves the header alone.

The date refusals deserve tests of their own, since they do not share the shape of the encode and decode table. The first new test walks impossible fields. Besides 1999-02-29 and hour 24, which are already covered, it has 1900-02-29, the 31st of April, day 0, months 0 and 13, years 0 and 10000, hour -1, minute 60, second 60 and millisecond 1000. Each row starts t at -99 and expects -99 back, and each trace spells out the fields. So for 1999-02-29 a stray write to t now fails the test, where before only the return value counted.

The second new test walks serials that cannot be decoded: NaN, both infinities, 1e12, -1e12 and the two nearest whole days outside the supported years. The last valid day, 9999-12-31, is serial 2958465, so 2958466 falls in year 10000. The first valid day, 0001-01-01, is serial -693593, so -693594 falls before year 1. Each serial gets a fresh f, because the promise is that the fields are left at their defaults, and that says nothing reliable about a variable filled earlier. The same loop expects FormatDateTime to give an empty text, since that is how the formatter reports a value that DecodeDateTime refuses. I avoid fractions just below year 10000, because they would mix rounding into a test about the range.

Round and Trunc do not refuse anything, but they have a defined answer for values they cannot represent. NaN gives 0 and 1e300 gives the largest int64, and the lower end is not tested. I add -1e300 and both infinities, which must saturate to the smallest or largest int64 according to their sign. The comment in the loop speaks of the last two rows, so it has to change to the last five and describe both ends of the range.

All expectations come from the rules declared for these helpers, so they should hold with the program as it stands. The existing rows keep their values, and the passing checks for valid dates are unchanged apart from the added message. In the parser rows the limits of the 64-bit type use the INT64_MAX and INT64_MIN macros that the parser test already relies on, and the rest needs no further include.

@@ -18,6 +18,14 @@
 namespace {
 
 using kel::TFloatFormat;
+
+// Decoded fields as text for failure messages; without it gtest shows only the bytes of the struct.
+std::string FieldsText(const kel::TDateTimeFields& f)
+{
+    return (testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+                               << f.second << '.' << f.millisecond << " day of week " << f.dayOfWeek)
+        .GetString();
+}
 
 // One FloatToStrF input with its expected text; rows are independent, so they can be added or
 // reordered freely.
@@ -176,11 +184,16 @@
         {-1.5, -2, -1}, {-2.5, -2, -2}, {2.4999999, 2, 2}, {2.5000001, 3, 2}, {-1.7, -2, -1},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The last two rows fix out-of-range behaviour: NaN yields 0, and 1e300 saturates to the
-        // largest int64 in both functions.
+        // The last five rows fix out-of-range behaviour: NaN yields 0, and values beyond the int64
+        // range, infinities included, saturate to the end on their side in both functions.
         EXPECT_EQ(kel::Round(c.value), c.round);
         EXPECT_EQ(kel::Trunc(c.value), c.trunc);
     }
@@ -201,9 +214,16 @@
         {"+.5", '.', true, 0.5},    {"5.", '.', true, 5},      {"1e", '.', false, 0},
         {"abc", '.', false, 0},     {"", '.', false, 0},       {"1e400", '.', false, 0},
         {"1,000.5", '.', false, 0}, {"2.5E-2", '.', true, 0.025}, {"inf", '.', false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // No mantissa digit, or an exponent sign without digits.
+        {"-", '.', false, 0},       {".", '.', false, 0},      {" ", '.', false, 0},
+        {"1e+", '.', false, 0},
+        // Something left over after or inside the number.
+        {"1.2.3", '.', false, 0},   {"1 2", '.', false, 0},    {"--1", '.', false, 0},
+        {"12,5", '.', false, 0},    {"nan", '.', false, 0},    {"-1e400", '.', false, 0},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text and surrounding blanks can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" separator '" << c.separator << '\'');
         // -99 is a sentinel no case expects, so the else branch shows that a failed parse leaves
         // the output untouched.
         double v = -99;
@@ -228,20 +248,41 @@
         {"$1F", true, 31},          {"0x10", true, 16},       {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"1.5", false, 0},
         {"12 34", false, 0},        {"", false, 0},           {"-", false, 0},
-        {"abc", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"abc", false, 0},          {"-2147483649", false, 0}, {"$100000000", false, 0},
+        // A prefix without digits, a hexadecimal digit without a prefix, and other leftovers.
+        {"$", false, 0},            {"0x", false, 0},         {"$1G", false, 0},
+        {"1F", false, 0},           {"+", false, 0},          {"--1", false, 0},
+        {" ", false, 0},            {"1e3", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         int32_t v = -99;
         EXPECT_EQ(kel::TryStrToInt(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -99);
     }
-    int64_t big = 0;
-    EXPECT_TRUE(kel::TryStrToInt64("9223372036854775807", big));
-    EXPECT_EQ(big, INT64_MAX);
-    EXPECT_TRUE(kel::TryStrToInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, INT64_MIN);
-    EXPECT_FALSE(kel::TryStrToInt64("9223372036854775808", big));
+    // The same at the width of int64: both ends pass, one step beyond either end fails, and a
+    // failure leaves the sentinel in place.
+    struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } const bigCases[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0}, // 2 to the power of 64
+        {"$", false, 0},
+        {"1.5", false, 0},
+        {"12 34", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : bigCases) {
+        SCOPED_TRACE(testing::Message() << "int64 \"" << c.text << '"');
+        int64_t big = -99;
+        EXPECT_EQ(kel::TryStrToInt64(c.text, big), c.ok);
+        EXPECT_EQ(big, c.ok ? c.value : -99);
+    }
 }
 
 // Serial day numbers of the 1899-12-30 epoch as spreadsheets count them
@@ -271,16 +312,60 @@
         // Decoding -1.25 must give the 29th at 06:00, so before the epoch the fraction's magnitude
         // is the time counted forward from whole day -1, not floored to day -2 at 18:00.
         ASSERT_TRUE(kel::DecodeDateTime(c.serial, f));
-        EXPECT_EQ(f, (kel::TDateTimeFields{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.dayOfWeek}));
-    }
-    kel::TDateTime t = 0;
-    // Invalid fields are refused rather than rolled over: the 29th of February in a non-leap year
-    // and hour 24 both fail.
-    EXPECT_FALSE(kel::TryEncodeDateTime(1999, 2, 29, 0, 0, 0, 0, t));
-    EXPECT_FALSE(kel::TryEncodeDateTime(2000, 1, 1, 24, 0, 0, 0, t));
-    kel::TDateTimeFields f;
-    EXPECT_FALSE(kel::DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), f));
-    EXPECT_FALSE(kel::DecodeDateTime(1e12, f));
+        const kel::TDateTimeFields expected{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.dayOfWeek};
+        EXPECT_EQ(f, expected) << "decoded " << FieldsText(f) << ", expected " << FieldsText(expected);
+    }
+}
+
+// Invalid fields are refused rather than rolled over, and a refusal leaves the output as it was.
+TEST(Format, RefusesImpossibleDatesAndTimes)
+{
+    struct {
+        int y, mo, d, h, mi, s, ms;
+    } const cases[] = {
+        {1999, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, // a full century is no leap year unless 400 divides it
+        {2000, 4, 31, 0, 0, 0, 0},
+        {2000, 1, 0, 0, 0, 0, 0},
+        {2000, 0, 1, 0, 0, 0, 0},
+        {2000, 13, 1, 0, 0, 0, 0},
+        {0, 12, 31, 0, 0, 0, 0},   // the years run from 1 to 9999
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2000, 1, 1, 24, 0, 0, 0},
+        {2000, 1, 1, -1, 0, 0, 0},
+        {2000, 1, 1, 0, 60, 0, 0},
+        {2000, 1, 1, 0, 0, 60, 0},
+        {2000, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':'
+                                        << c.s << '.' << c.ms);
+        kel::TDateTime t = -99;
+        EXPECT_FALSE(kel::TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, t));
+        EXPECT_EQ(t, -99); // untouched on failure
+    }
+}
+
+// A serial without a date in the years 1 to 9999 leaves the fields at their defaults, and
+// FormatDateTime gives an empty text for it.
+TEST(Format, RefusesSerialsOutsideTheYears)
+{
+    const double serials[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e12,
+        -1e12,
+        2958466.0, // the day after 9999-12-31
+        -693594.0, // the day before 0001-01-01
+    };
+    for (const double serial : serials) {
+        SCOPED_TRACE(serial);
+        kel::TDateTimeFields f;
+        EXPECT_FALSE(kel::DecodeDateTime(serial, f));
+        EXPECT_EQ(f, kel::TDateTimeFields{}) << "decoded " << FieldsText(f);
+        EXPECT_EQ(kel::FormatDateTime("dd.mm.yyyy hh:nn:ss", serial), "");
+    }
 }
 
 // Milliseconds of the day are rounded to a whole count before being split: 43200999.6 becomes
